The only help `ostrake help` gives is the overall help or one command's help. Somebody who wants to know what `-o` or `--frames` means has to guess which commands take it and read through their whole help, although `-o` does not mean the same thing everywhere.

Make `ostrake help --frames` show which commands take that option and, for those commands, its names, value, description and restrictions. `ostrake help export --frames` should show the same for that one command. Commands for which the answer is identical should share it. An option that finds no match must be handled as it is today.

The help command has two results today, and the comment above `AddHelpCommand` names both: the overall help, for "help" and "help help", and one command's help, for "help COMMAND". An option is not among the topics. A line such as `ostrake help --frames` therefore goes to CLI11, which probably finds no such option on the help command and ends in an unknown option error.

That is a real gap, because the options are spread over the commands unevenly. `--frames` belongs to export, render and farm. `-o` is stranger still: for convert and renderview it is the output path, while elsewhere it is one of the ordered parameter changes. A user who sees `-o` in a script cannot look it up without first knowing which command's help to open, and reading the wrong one may mislead.

Everything needed for the answer is already at hand in `ParseCommandLine`. `definitions` holds a `CommandDefinition` for each command, and each of its `OptionDefinition` entries carries the names, the placeholder, the description, the expected form, the `required` mark and the exclusion. No new table is needed, and the answer cannot drift away from what the parser accepts, since both come from the same data.

I considered letting CLI11 do the work by registering every known option name as a flag on the help subcommand. That makes help accept combinations that mean nothing, and it changes how a bundled short option such as `-ofile` is split there, so errors on help lines would change too. I also considered `allow_extras`, but then I would have to recreate the message for an unknown option by hand. Recognising the two exact forms before `root.parse` is smaller and leaves every other line to the parser.

So `OptionHelp` takes the arguments and the definitions and accepts only a line of two or three arguments that starts with "help" and ends with something `IsOption` recognises. With three arguments, the middle one has to equal the command's name. It returns an empty string whenever it has nothing to say, and `ParseCommandLine` then carries on to CLI11 with `out.helpText` still empty. I place the call after `CheckFirstArgument`, so the check of the first word still comes first.

The `IsOption` test matters for more than speed. Positional arguments are `OptionDefinition` entries as well, with names such as "SCENE". Without the test, `help SCENE` would match a positional and print an answer, where the word should be treated as the name of a command.

Matching needs some care because `names` is one string that may list several spellings, as in "-v,--verbose". `NamesOf` splits it at the commas and `HasName` compares whole names. For that string, both `-v` and `--verbose` match, while `--verb` does not. A plain `find` in the string would accept `--verb`, and even wrapping both sides in commas would accept the odd argument `-v,--verbose`. An empty name never matches as long as `names` lists only real names, which lets me pass an unset `excludes` straight to `HasName`.

Take `ostrake help --frames` as the first example. Under the present lines, the arguments pass `CheckFirstArgument` and go on to the parser, which probably rejects `--frames`. Under the new lines, `arguments.size()` is 2 and `--frames` is an option, so the definitions are searched. If export, render and farm describe it in the same words, the text starts with "export, render, farm:", followed by an indented line with `--frames LIST` and then the description. The function returns true, and `out.command` is still the default `Command::Help`.

The second example is `ostrake help export --frames`. Here `arguments[1]` is "export", so every other command is skipped, and the heading is just "export:". With `ostrake help export --nonsense` no entry matches, `OptionHelp` returns an empty string, and CLI11 gets the line exactly as before. The same holds for `help nosuch --frames`: no command has that name, so the existing path reports the fault.

Grouping is worth its few lines. The verbosity options go with each command, so printing one section per command would repeat the same text for all of them. `OptionHelp` keeps pairs of text and command names, and adds a command to an existing pair when the text is identical. Because the comparison covers the whole text, `-o` gets separate sections wherever its description, placeholder or restrictions differ, which is exactly the distinction the user is after. A vector rather than a map keeps the sections in the order of the definitions.

Exclusions are the case that is easy to get wrong. `excludes` is written on one option of a pair, but the restriction holds in both directions: `--verbose` and `--quiet` cannot go together, whichever is asked about. `DescribeOption` therefore looks at the other options of the command and checks both `option.excludes` and `other.excludes`. Printing only the option's own field would answer correctly for one of the two and leave the restriction out for the other.

The remaining details are simple lines: "expected: " with the form the value must have, and "required" where that applies. The expected form is useful here because otherwise a user meets it only in the error for a bad value. Reasons that come from the `refuses` function cannot be listed, since they depend on a concrete value. A description is printed as one line, so if one contains a line break, its later lines would lose the indentation; that still has to be checked against the definitions.

`-h` and `--help` should be left to CLI11 on a help line. They are probably not in the option table, since CLI11 is given its help flag separately, in which case `OptionHelp` finds nothing and the overall help appears as usual. The comment above `AddHelpCommand` needs a sentence about options, or a reader would look for them in that function. The overall help text lives elsewhere and does not mention the new forms, so it deserves a follow-up.

Tests should parse `help --frames` and expect success, `Command::Help`, and a text naming export, render and farm but not convert. `help export --frames` should name export alone. Asking for `--quiet` and for `--verbose` should each mention the other, which pins the two-way exclusion, and `-v` should give the same text as `--verbose`. Finally, an option that no command has, and a known option after an unknown command, should both still fail.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "command_definitions.h"
 #include "help_formatter.h"
@@ -20,6 +24,24 @@
     explicit UsageError(std::string message)
         : CLI::ParseError("UsageError", std::move(message), CLI::ExitCodes::ValidationError) {}
 };
+
+// The names in "-v,--verbose", one by one.
+std::vector<std::string> NamesOf(const OptionDefinition& definition) {
+    std::vector<std::string> names;
+    std::istringstream list(definition.names);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+bool HasName(const OptionDefinition& definition, const std::string& name) {
+    const std::vector<std::string> names = NamesOf(definition);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+// "-v, --verbose".
+std::string NamesAsShown(const OptionDefinition& definition) {
+    std::string shown;
+    for (const std::string& name : NamesOf(definition)) shown += (shown.empty() ? "" : ", ") + name;
+    return shown;
+}
 
 // The checks of one value. Each gives what CLI11 reports after the option's name, or "".
 CLI::Validator NotEmpty(const std::string& needs) {
@@ -109,12 +131,32 @@
     return command;
 }
 
+// What "help OPTION" says of one command's option: its names and value, then a line for the
+// description and for each restriction.
+std::string DescribeOption(const CommandDefinition& command, const OptionDefinition& option) {
+    std::string text = "  " + NamesAsShown(option);
+    if (!option.placeholder.empty()) text += ' ' + option.placeholder;
+    text += '\n';
+    const auto addLine = [&text](const std::string& line) { text += "      " + line + '\n'; };
+    if (!option.description.empty()) addLine(option.description);
+    if (!option.expected.empty()) addLine("expected: " + option.expected);
+    if (option.required) addLine("required");
+    // Only one option of a pair names the other, but the exclusion holds both ways.
+    for (const OptionDefinition& other : command.options) {
+        if (HasName(other, option.excludes) || HasName(option, other.excludes)) {
+            addLine("cannot go with " + NamesAsShown(other));
+        }
+    }
+    return text;
+}
+
 const CLI::App* FindCommand(const CLI::App& root, const std::string& name) {
     const auto found = root.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
     return found.empty() ? nullptr : found.front();
 }
 
-// "help", "help help": the overall help; "help COMMAND": that command's.
+// "help", "help help": the overall help; "help COMMAND": that command's. The help of a single
+// option is OptionHelp's, which sees the line before CLI11 does.
 void AddHelpCommand(CLI::App& root, CommandLine& out) {
     CLI::App* help = root.add_subcommand("help");
     help->formatter(OverallHelpFormatter());
@@ -123,6 +165,39 @@
         if (command == nullptr) throw UsageError("unknown command " + Quoted(topic));
         out.helpText = command->help("ostrake");
     });
+}
+
+// "help OPTION": what the option is for each command that takes it; "help COMMAND OPTION": for
+// that command. Commands with the same answer share it. "" for any other line, and when no such
+// option is found: CLI11 then reads the line and reports its faults.
+std::string OptionHelp(std::span<const std::string> arguments, const std::vector<CommandDefinition>& definitions) {
+    const bool oneCommand = arguments.size() == 3;
+    if (arguments.size() != 2 && !oneCommand) return "";
+    // A positional has a name too ("SCENE"), but is no option.
+    if (arguments.front() != CommandName(Command::Help) || !IsOption(arguments.back())) return "";
+
+    std::vector<std::pair<std::string, std::string>> sections;  // the text, the commands it holds for
+    for (const CommandDefinition& definition : definitions) {
+        const std::string command = CommandName(definition.command);
+        if (oneCommand && arguments[1] != command) continue;
+        for (const OptionDefinition& option : definition.options) {
+            if (!HasName(option, arguments.back())) continue;
+            const std::string text = DescribeOption(definition, option);
+            const auto same = std::find_if(sections.begin(), sections.end(),
+                                           [&text](const auto& section) { return section.first == text; });
+            if (same == sections.end()) {
+                sections.emplace_back(text, command);
+            } else {
+                same->second += ", " + command;
+            }
+        }
+    }
+    std::string help;
+    for (const auto& [text, commands] : sections) {
+        if (!help.empty()) help += '\n';
+        help += commands + ":\n" + text;
+    }
+    return help;
 }
 
 // The first argument names the command, or asks for the help or the version: CLI11 would also
@@ -170,6 +245,8 @@
     for (const CommandDefinition& definition : definitions) defined[AddCommand(root, definition)] = &definition;
     AddHelpCommand(root, out);
     if (!CheckFirstArgument(root, *version, arguments.front(), error)) return false;
+    out.helpText = OptionHelp(arguments, definitions);
+    if (!out.helpText.empty()) return true;
 
     const auto chosen = [&root, &defined]() -> const CommandDefinition* {
         const std::vector<CLI::App*> given = root.get_subcommands();
